The board tests say they cover what both boards share, yet the reveal of a word, the step from a hinted to a found letter and the payment of coin cells are checked on the grid board alone. A fault that shows only on the list board would pass unnoticed. Please have those three checks run on the list board as well, with their expectations unchanged. Also cover list words that have a letter in common: each must keep its own cell and coin, and a saved hint must be restored without paying.

The comment at the top of the tests promises what both boards share, and its second line then admits that the tests are driven on the grid board. That is convenient, because grid cells are easy to name by position, but it leaves half of the promise unchecked. The ripple test, the coin test and the hinted-letter test each build a level with `GridLevel` and then call `s.grid` directly.

The fixture fixes the same choice one level lower. `Cells` asks `s.grid->GetWordGridCells` whatever the test wants, so a test that set up the list board could not use the helper. Any way of covering the list board therefore has to start in the fixture, or the new tests would need a second copy of that lookup.

The need is real because the boards share their behaviour through the base class `WordBoard`, while each board builds its own cells and implements `GetWordGridCells` itself. A reveal starts from those cells. If the list board returned them in the wrong order, or built them without their coins, the three tests would still pass today, since they never ask the list board for anything.

I prefer to run the existing bodies on both boards over writing list copies of them. The expectations are the valuable part: the delays, the colours and the balances after each step. Two copies would drift apart as soon as one of them was adjusted. GoogleTest's value-parameterized tests fit this case, because each run gets a fresh fixture and therefore a fresh scene, and the test name tells which board failed.

A loop over the two boards inside each test would be shorter, but I reject it. The coin test starts from a balance of 100 and adds a game controller and a counter, so a second round in the same scene would begin at 103 with the first board still set up. An `ASSERT` that failed on the grid would also end the function before the list had its turn.

In the fixture, `WordBoardTest` gains a virtual `Board()` that returns the grid, and `Cells` goes through it. Tests that stay on `WordBoardTest` and use `Cells` therefore get the grid's cells as they do now. A derived fixture, `EveryBoardTest`, overrides `Board()` according to its parameter. I use `LevelData::Type` as the parameter, since it already distinguishes grid levels from list levels and no second enum is needed.

The level has to match the board too, so `WordLevel` builds a one-word level of the right type. For "CAT" on the grid it calls `GridLevel` with 1 row and 3 columns, the same dimensions that the coin and hint tests pass today. For "WORD" it gives 1 row and 4 columns, as the ripple test does. On the list it passes the same entry to `ListLevel`, which takes no dimensions.

Coins need some care, because a word can carry them in two ways: by letter indices or by `awardCoins`, which puts a coin on each letter. The boards probably do not read the same field. `WordLevel` fills in both when coins are asked for, so all letters of the word carry a coin on either board. A cell only has a flag for its coin, so naming the coin twice cannot make it pay twice.

The coin test shows the effect with numbers. At present "CAT" with coins on indices 0, 1 and 2 runs on the grid only: 100 after `Setup`, 101 after the hint on letter 1, 101 after the repeated hint, 103 after the word and 103 after the word again. With the parameter set to `List`, the same sequence of balances is expected from the list board, and the counter must also end on 103. The grid run keeps its present values.

The ripple test is the other useful example. For "WORD" the start delays are expected to be 0, 0.01, 0.02 and 0.03 s, in letter order. On the list this checks the timing and not the letter order, because a list that returned its cells in another order would hand the test that same order through `Cells`. The `Step` between `Setup` and `ShowWord` stays, so both boards have had a frame before the reveal begins.

For the hinted letter, the list run checks that the hint unfolds the letter without showing a tile, and that finding the word then starts a colour animation on the letter. Both steps go through `Board()`, and the wait of one second between them is kept. Without that wait, the hint's own animation could still be on the letter when the word is found.

The boards should differ where two words have a letter in common, so that case gets a test of its own instead of a parameter. On a list level, "CAT" and "TEN" each have a T, and each word has its own row of cells. Revealing "CAT" must leave the T of "TEN" blank with its coin unpaid. If the list ever looked up cells by letter, or let words share them, the comparison of `ten[0]` with `cat[2]` and the check of the blank state would catch it.

The same test starts with a saved hint on the N of "TEN", set before `Setup` because that is when progress is restored. The balance must still be 100 after `Setup`. Revealing "CAT" pays three coins and gives 103. Revealing "TEN" then pays only its T and E and gives 105, since the N was already uncovered. A result of 106 would mean that the restored letter had been paid for again, and 104 would mean that the T had been treated as shared.

I leave the shake on the grid. Its expectations are written against a resting position of 0, and whether a list cell rests there inside its row still has to be checked before the numbers can be reused. The header comment has to change with all this, because a blanket statement that the tests are driven on the grid would be false. No production code is involved, and the three converted tests keep their names within the new fixture, although their suite name changes and they report once for each board.

@@ -1,5 +1,6 @@
 // What both boards share: cell states, reveal animations, coin cells, restored progress and the shake.
-// Driven on the grid board, whose cells are easy to name by position.
+// The reveal, the step from hint to found and the coin payment run on both boards. Most other tests
+// are driven on the grid board, whose cells are easy to name by position.
 #include <gtest/gtest.h>
 
 #include "tests/board/BoardTestScene.h"
@@ -21,20 +22,52 @@
 }
 
 // Gives each test its own scene and a short way from a word's text to its cells. The cells come
-// back in letter order and can be asked for once the grid has been set up with that level.
+// back in letter order and can be asked for once the board under test has been set up with that
+// level. That board is the grid unless a derived fixture chooses another.
 class WordBoardTest : public ::testing::Test {
 protected:
     BoardScene s;
+    virtual WordBoard* Board() { return s.grid; }
     std::vector<WordBoardCell*> Cells(const ActiveLevel& level, const std::string& word) {
-        return s.grid->GetWordGridCells(BoardScene::Word(level, word));
+        return Board()->GetWordGridCells(BoardScene::Word(level, word));
     }
 };
 
-TEST_F(WordBoardTest, ARevealedWordRipplesFromItsFirstLetter) {
-    ActiveLevel level = s.GridLevel(1, 4, {{"WORD", false, 0, 0}});
-    s.grid->Setup(level);
+// Runs each of its tests twice, once on the grid board and once on the list board, every time in a
+// new scene.
+class EveryBoardTest : public WordBoardTest, public ::testing::WithParamInterface<LevelData::Type> {
+protected:
+    bool OnList() const { return GetParam() == LevelData::Type::List; }
+    WordBoard* Board() override {
+        if (OnList()) return s.list;
+        return s.grid;
+    }
+    // A level of the tested board's own type that holds a single word, on the grid in one row that
+    // it fills.
+    ActiveLevel WordLevel(const std::string& word, bool withCoins = false) {
+        const int length = static_cast<int>(word.size());
+        TestWord entry;
+        entry.word = word;
+        // Coins are given both as a whole word and letter by letter, so every letter carries one
+        // whichever of the two a board goes by.
+        entry.awardCoins = withCoins;
+        for (int i = 0; withCoins && i < length; ++i) entry.coins.push_back(i);
+        if (OnList()) return s.ListLevel({entry});
+        return s.GridLevel(1, length, {entry});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoardTest,
+                         ::testing::Values(LevelData::Type::Grid, LevelData::Type::List),
+                         [](const ::testing::TestParamInfo<LevelData::Type>& board) {
+                             return std::string(board.param == LevelData::Type::List ? "List" : "Grid");
+                         });
+
+TEST_P(EveryBoardTest, ARevealedWordRipplesFromItsFirstLetter) {
+    ActiveLevel level = WordLevel("WORD");
+    Board()->Setup(level);
     s.runner.Step();
-    s.grid->ShowWord(BoardScene::Word(level, "WORD"));
+    Board()->ShowWord(BoardScene::Word(level, "WORD"));
 
     auto cells = Cells(level, "WORD");
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -106,25 +139,25 @@
     for (auto* cell : cells) EXPECT_FALSE(cell->coinObject->ActiveSelf());
 }
 
-TEST_F(WordBoardTest, CoinCellsPayThroughTheGameControllerOnlyOnce) {
+TEST_P(EveryBoardTest, CoinCellsPayThroughTheGameControllerOnlyOnce) {
     GameController* game = s.AddGameController(100);
     CoinController* counter = s.AddCoinController();
-    ActiveLevel level = s.GridLevel(1, 3, {{"CAT", false, 0, 0, {0, 1, 2}}});
-    s.grid->Setup(level);
+    ActiveLevel level = WordLevel("CAT", true);
+    Board()->Setup(level);
     EXPECT_EQ(game->Coins(), 100) << "setting up pays nothing";
 
     const WordData& cat = BoardScene::Word(level, "CAT");
-    s.grid->ShowLetterForHint(cat, 1);
+    Board()->ShowLetterForHint(cat, 1);
     // The coin is paid on the change from blank to hinted, 100 + 1.
     EXPECT_EQ(game->Coins(), 101) << "a hint collects the coin of its letter";
-    s.grid->ShowLetterForHint(cat, 1);
+    Board()->ShowLetterForHint(cat, 1);
     // The cell is no longer blank, so repeating the hint changes nothing.
     EXPECT_EQ(game->Coins(), 101) << "a second hint on the letter pays nothing";
-    s.grid->ShowWord(cat);
+    Board()->ShowWord(cat);
     // Letters 0 and 2 were blank and letter 1 was hinted: 101 + 2 = 103. Paying for each found
     // letter would give 104.
     EXPECT_EQ(game->Coins(), 103) << "the word pays its two cells that were still blank";
-    s.grid->ShowWord(cat);
+    Board()->ShowWord(cat);
     EXPECT_EQ(game->Coins(), 103) << "found cells never pay again";
 
     // The balance changes at once but the counter shows it with a delay, so time has to pass
@@ -179,11 +212,11 @@
     EXPECT_NE(BoardScene::Animation(Cells(level, "TEN")[1]->letterText, Type::Color), nullptr);
 }
 
-TEST_F(WordBoardTest, AHintedLetterThatIsFoundFadesItsTileAndChangesColourWithoutUnfolding) {
-    ActiveLevel level = s.GridLevel(1, 3, {{"CAT", false, 0, 0}});
-    s.grid->Setup(level);
+TEST_P(EveryBoardTest, AHintedLetterThatIsFoundFadesItsTileAndChangesColourWithoutUnfolding) {
+    ActiveLevel level = WordLevel("CAT");
+    Board()->Setup(level);
     const WordData& cat = BoardScene::Word(level, "CAT");
-    s.grid->ShowLetterForHint(cat, 0);
+    Board()->ShowLetterForHint(cat, 0);
     WordBoardCell* c = Cells(level, "CAT")[0];
     EXPECT_NE(BoardScene::Animation(c->letterText, Type::ScaleX), nullptr) << "a hint unfolds the letter";
     EXPECT_EQ(BoardScene::Animation(c->letterBackground, Type::Color), nullptr) << "and shows no tile";
@@ -191,7 +224,7 @@
     // animation would see that one.
     s.runner.RunFor(1);
 
-    s.grid->ShowWord(cat);
+    Board()->ShowWord(cat);
     UIAnimation* colour = BoardScene::Animation(c->letterText, Type::Color);
     ASSERT_NE(colour, nullptr);
     // The letter is already visible, so its colour runs from the hint colour to the found colour
@@ -252,6 +285,31 @@
     EXPECT_FLOAT_EQ(ten[2]->letterText->GetColor().a, 1);
     EXPECT_TRUE(ten[1]->coinObject->ActiveSelf()) << "a coin not yet collected still shows";
     EXPECT_FALSE(ten[2]->coinObject->ActiveSelf());
+}
+
+TEST_F(WordBoardTest, ListWordsKeepTheirOwnCellsForALetterInCommon) {
+    GameController* game = s.AddGameController(100);
+    s.AddCoinController();
+    // The words of the crossing, but on the list each has a row of its own and so a T of its own.
+    ActiveLevel level = s.ListLevel({{"CAT", false, 0, 0, {0, 1, 2}, true},
+                                     {"TEN", false, 0, 0, {0, 1, 2}, true}});
+    (*level.levelSaveData->HintIndices("TEN"))[2] = true;
+    s.list->Setup(level);
+    auto cat = s.list->GetWordGridCells(BoardScene::Word(level, "CAT"));
+    auto ten = s.list->GetWordGridCells(BoardScene::Word(level, "TEN"));
+    EXPECT_EQ(ten[2]->CurrentState(), State::Hint);
+    EXPECT_EQ(game->Coins(), 100) << "a restored hint pays nothing";
+
+    s.list->ShowWord(BoardScene::Word(level, "CAT"));
+    EXPECT_NE(ten[0], cat[2]) << "list words share no cell";
+    EXPECT_EQ(cat[2]->CurrentState(), State::Found);
+    EXPECT_EQ(ten[0]->CurrentState(), State::Blank);
+    EXPECT_EQ(game->Coins(), 103);
+
+    s.list->ShowWord(BoardScene::Word(level, "TEN"));
+    // The T and the E were still blank, the N was not: 103 + 2. A shared T would give 104.
+    EXPECT_EQ(game->Coins(), 105);
+    for (auto* cell : ten) EXPECT_EQ(cell->CurrentState(), State::Found);
 }
 
 TEST_F(WordBoardTest, ShakeMovesNeighboursApartForFivePassesAndReturns) {
